When one of the endgame tests that compare a warmed engine with a fresh one fails, the report gives little beyond two bare numbers or a false condition. It does not say which position was on the board, which seed was used or how far each engine searched. The check on how positions are told apart does not show the two positions either. Make those failures, and the checks on whether the rest of the game is searched whole, report enough to reproduce and diagnose them. What is checked must stay the same.

The main weakness is in the loop that plays a game to its end. Each turn asks warmed and fresh for a move by the same seed and compares the two columns with QCOMPARE. If they differ, the report holds two integers and the data row's name. By then situation may be many moves away from the row's starting position, and seed has risen with every turn. Neither value is reported, so whoever reads the failure has to replay the game under a debugger to find the position that matters.

The other checks have the same gap. QVERIFY(!solvable(situation)) and QVERIFY(solvable(situation)) can only say that the expression is false, and the second one runs after the engine has chosen a move, so the board is not the one in the data row. QCOMPARE(codeOf(other) == codeOf(late), same) compares two booleans and shows neither position. The loop also keeps only the column of each Thought, which discards depth and nodes. Those two numbers are the first hint as to whether the engines searched differently or merely chose differently.

I want one description of a Situation that all these checks share. drawingOf() gives the side to move, the line length, the pieces left and the moves still to play, followed by the board. The board uses '.', 'G' and 'R', top row first, which is the notation situationOf() reads, so a failing position can be turned into a new data row with little retyping. The moves to play come from positionOf(...).remaining(), because they are the empty cells or the pieces left, whichever is fewer, and that is awkward to count by hand. When situation.unlimited is set, the piece counts mean nothing, so the text says "unlimited pieces" instead of printing them.

For the two comparisons of engines, choicesOf() puts the seed and both answers in front of that drawing, and answerOf() words each Thought as its column, depth and positions searched. To have both answers at hand, the loop has to keep the whole Thought from each engine instead of only the column. The calls to choose() receive the same arguments as before, and play() still gets the warmed engine's column.

I use QVERIFY2 with a message for these checks. Keeping QCOMPARE and printing a warning beforehand would mean writing each condition twice, and the warning would be separate from the failure it explains. Printing every position unconditionally would bury the useful one among all the moves of a passing run. QVERIFY2 drops QCOMPARE's own display of the two values, so the message must carry them, and answerOf() includes both the column and the depth. The conditions are plain equality on the same integers and booleans, so nothing is loosened.

As an example, suppose that at seed 3 the warmed engine answers column 4 and the fresh one column 6. Today the report shows 4 and 6. With the new message it begins "by seed 3 the warmed engine chose column 4 at depth", continues with that engine's depth and position count, gives the same for column 6, and ends with the board from which both chose. The situation is still the right one at that point, because play() changes it only after the check.

For the code check, take other equal to late except for a line length of 5, with same false. If the codes were equal, today's report would show true against false. The new one starts "taken for one: Red to move, line 5, 6 green and 7 red pieces left", and the second drawing says line 4. When same is true, the wording is "told apart".

These messages may be built even when a check passes, depending on how the macro expands. That costs one Geometry, one Position and a short string per drawing, which should be negligible beside a Hard search. I don't see a need for a separate test of the text: it appears only in failures, and no check depends on it.

@@ -75,6 +75,42 @@
     }
     situation.toMove = situation.toMove == Player::Green ? Player::Red : Player::Green;
     return situation;
+}
+
+// A situation for the report of a failed check: what its value depends on, and the board drawn
+// as situationOf() reads it, so that it can be made a row of a test.
+QString drawingOf(const engine::Situation& situation) {
+    const engine::Geometry geometry(engine::kColumns, engine::kRows, situation.winLength);
+    const QString pieces =
+        situation.unlimited
+            ? QStringLiteral("unlimited pieces")
+            : QStringLiteral("%1 green and %2 red pieces left").arg(situation.greenLeft).arg(situation.redLeft);
+    QString text = QStringLiteral("%1 to move, line %2, %3, %4 moves to play")
+                       .arg(situation.toMove == Player::Green ? QStringLiteral("Green") : QStringLiteral("Red"))
+                       .arg(situation.winLength)
+                       .arg(pieces)
+                       .arg(engine::positionOf(situation, geometry).remaining());
+    int index = 0;
+    for (const engine::Cell cell : situation.cells) {
+        if (index++ % engine::kColumns == 0) text += QLatin1Char('\n');
+        text += QLatin1Char(cell == engine::Cell::Green ? 'G' : cell == engine::Cell::Red ? 'R' : '.');
+    }
+    return text;
+}
+
+QString answerOf(const engine::Thought& thought) {
+    return QStringLiteral("column %1 at depth %2 after %3 positions")
+        .arg(thought.column)
+        .arg(thought.depth)
+        .arg(thought.nodes);
+}
+
+// What both engines answered, by which seed and from where.
+QString choicesOf(const engine::Situation& situation, std::uint64_t seed, const engine::Thought& warmed,
+                  const engine::Thought& fresh) {
+    return QStringLiteral("by seed %1 the warmed engine chose %2, the fresh one %3, from: %4")
+        .arg(seed)
+        .arg(answerOf(warmed), answerOf(fresh), drawingOf(situation));
 }
 
 }  // namespace
@@ -116,9 +152,10 @@
 
     for (std::uint64_t seed = 1; !isOver(situation); ++seed) {
         engine::Engine fresh(situationtext::stoppedClock());
-        const int column = warmed.choose(situation, Level::Hard, seed, stop).column;
-        QCOMPARE(column, fresh.choose(situation, Level::Hard, seed, stop).column);
-        play(situation, column);
+        const engine::Thought thought = warmed.choose(situation, Level::Hard, seed, stop);
+        const engine::Thought expected = fresh.choose(situation, Level::Hard, seed, stop);
+        QVERIFY2(thought.column == expected.column, qPrintable(choicesOf(situation, seed, thought, expected)));
+        play(situation, thought.column);
     }
 }
 
@@ -135,14 +172,15 @@
     QFETCH(engine::Situation, situation);
     const std::atomic<bool> stop = false;
     engine::Engine warmed(situationtext::stoppedClock());
-    QVERIFY(!solvable(situation));
+    QVERIFY2(!solvable(situation), qPrintable(drawingOf(situation)));
     play(situation, warmed.choose(situation, Level::Hard, 0, stop).column);
-    QVERIFY(solvable(situation));
+    QVERIFY2(solvable(situation), qPrintable(drawingOf(situation)));
     engine::Engine fresh(situationtext::stoppedClock());
     const engine::Thought expected = fresh.choose(situation, Level::Hard, 1, stop);
     const engine::Thought thought = warmed.choose(situation, Level::Hard, 1, stop);
-    QCOMPARE(thought.column, expected.column);
-    QCOMPARE(thought.depth, expected.depth);
+    const QString choices = choicesOf(situation, 1, thought, expected);
+    QVERIFY2(thought.column == expected.column, qPrintable(choices));
+    QVERIFY2(thought.depth == expected.depth, qPrintable(choices));
 }
 
 void EndgameTest::thePositionIsKnownByAllItsValueDependsOn_data() {
@@ -171,7 +209,8 @@
     QFETCH(engine::Situation, other);
     QFETCH(bool, same);
     const engine::Situation late = situationOf(kLineFourLate, Player::Red, 4, 6, 7);
-    QCOMPARE(codeOf(other) == codeOf(late), same);
+    const QString mistake = same ? QStringLiteral("told apart: %1\nand %2") : QStringLiteral("taken for one: %1\nand %2");
+    QVERIFY2((codeOf(other) == codeOf(late)) == same, qPrintable(mistake.arg(drawingOf(other), drawingOf(late))));
 }
 
 // A lower bound and an upper bound found one after the other are kept together, for that
